While a serial request waits for its reply, a slot can run and make a request of its own. The two then share one error state, so the outer request can report failure although its own reply holds no ":err", or success although one of its lines did.

Make the result of a serial request depend on its own reply lines. Once it returns, takeErrorFlag and errorText must describe that request, not the one made in between. Otherwise callers act on another command's error. Requests that are not interrupted must give the results, texts and log lines they give today.

serialWait keeps its error state in the members m_errorFlag and m_errorText. It resets both at the start, sets them when a line contains ":err", and reads m_errorFlag again to decide the return value. That is sound only if nothing else touches the members during the wait. The comment at processPendingEvents says otherwise: timers and queued signals are still delivered, so slots can run in the middle of serialWait. The loop calls processPendingEvents after logging each accepted line, just before it looks for ":err".

A slot that makes a serial request at that point enters serialWait a second time on the same object. The inner call resets both members and leaves its own outcome in them. The outer call then continues with values that belong to another command. The request gate does not prevent this, because it is meant for outside callers such as pipe clients, and an inner call on the GUI thread probably just enters it once more.

Take an outer request that expects one line and receives "DIO1:ok\n", while a timer slot sends a request that is answered with "AIN9:err(bad name)\n". The inner call returns false and leaves m_errorFlag true and m_errorText "bad name". The outer line has no ":err", so the flag is not changed, received reaches lines, and the test of m_errorFlag fails. The outer request logs "bad name" and returns false for a command that was acknowledged. With an error state of its own, it returns true, takeErrorFlag gives false and errorText is empty.

The opposite case hides a real error. The outer request expects two lines and gets "AIN1:err(bad name)\n" first, which sets the flag. When the second line, "DIO1:ok\n", has been accepted, a slot makes a request that succeeds, and that resets the flag. The outer request now returns true. Afterwards it must return false with "bad name" as its text, because the first line was part of its reply.

The direct cure is to hold the error in two local variables, replyHasError and replyErrorText, and to copy them into the members when the wait ends. Each call then has its own pair, however deeply the calls are nested. I could instead save the members before processPendingEvents and restore them after it, but every later call of that function would need the same care. Refusing an inner request, or no longer delivering events, would change what slots can do today. Both remedies reach much further than the fault.

The copy has to happen on success too. If the outer request returned true without it, the inner error would stay in the members, and the next takeErrorFlag would report it as the outer one's. The reset at the start stays as well, since a path that returns before the loop still relies on it. One detail changes for a slot that reads the members during the wait: it no longer finds the outer request's error there, because that error appears only at the end. In return, such a slot can no longer clear the outer error by calling takeErrorFlag.

The timeout rules must survive. A last line that arrives after the limit replaces the text with "timeout" only when the reply held an error, so that condition now names replyHasError explicitly, because the copy into the members comes before the success return. After the loop, the flag takes the value the received lines gave it and only the text becomes "timeout". takeErrorFlag therefore still separates an ":err" reply from a missing one, and an inner error can no longer make a plain timeout look like an ":err" reply.

A test should start the inner request from a timer or queued slot that fires once the outer line has been logged, and cover both directions above, checking the return value, takeErrorFlag and errorText. A third case is worth pinning: an outer reply "AIN1:err\n" without brackets, with an inner "bad name" before it. Today the outer request logs "bad name"; it must log "unknown" and leave errorText empty. The existing checks without an inner request should hold unchanged, because the local values then match what the members held.

@@ -20,7 +20,9 @@
 QTime previousTrafficTime;
 
 // User input is held back, but timers and queued signals are still delivered, so slots can run in
-// the middle of serialWait. Without an application object nothing happens.
+// the middle of serialWait. A request made by such a slot resets and sets m_errorFlag and
+// m_errorText, so serialWait must not rely on either of them across this call. Without an
+// application object nothing happens.
 void processPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -128,6 +130,10 @@
         return false;
     m_errorFlag = false;
     m_errorText.clear();
+    // The error state of this reply alone. A slot that runs during the wait can make a request of
+    // its own and overwrite the members, so they receive these values only when the wait ends.
+    bool replyHasError = false;
+    QString replyErrorText;
     {
         // Lines left from an earlier exchange would otherwise be counted as the answer to this
         // command.
@@ -194,14 +200,14 @@
         logTraffic(RxLine, textOf(line.left(200)));
         processPendingEvents();
         // The text runs from the first "(" to the last ")", so "AIN1:err(bad name)" leaves "bad
-        // name" in m_errorText. Without brackets the text stays as it was, and if still empty it
-        // is logged as "unknown".
+        // name" in replyErrorText. Without brackets the text stays as it was, and if still empty
+        // it is logged as "unknown".
         if (line.contains(":err")) {
             qDebug() << "Error request:" << QString::fromLatin1(command);
             const QRegularExpressionMatch m = errorText.match(QString::fromLatin1(line));
             if (m.hasMatch())
-                m_errorText = m.captured(1);
-            m_errorFlag = true;
+                replyErrorText = m.captured(1);
+            replyHasError = true;
         }
         if (reply)
             reply->append(line);
@@ -210,21 +216,28 @@
                 break;
             continue;
         }
-        if (!m_errorFlag)
+        // If the last line of a reply with an error came after the limit, "timeout" replaces the
+        // text the controller gave.
+        if (replyHasError && t > timeout)
+            replyErrorText = QStringLiteral("timeout");
+        // Stored after success as well, so that no error of a request made during the wait is
+        // taken for this one's.
+        m_errorFlag = replyHasError;
+        m_errorText = replyErrorText;
+        if (!replyHasError)
             return true;
-        // If the last line came after the limit, "timeout" replaces the text the controller gave.
-        if (t > timeout)
-            m_errorText = QStringLiteral("timeout");
-        logTraffic(ErrorLine, m_errorText.isEmpty() ? QStringLiteral("unknown") : m_errorText);
+        logTraffic(ErrorLine, replyErrorText.isEmpty() ? QStringLiteral("unknown") : replyErrorText);
         return false;
     }
+    m_errorFlag = replyHasError;
+    m_errorText = replyErrorText;
     // A positive line count that is met returns inside the loop, so this succeeds only for a count
     // of 0 or less: a command without a line end, passed with lines -1, accepts silence until the
     // timeout as success.
-    if (received >= lines && !m_errorFlag)
+    if (received >= lines && !replyHasError)
         return true;
-    // Only the text is set here, not m_errorFlag, so takeErrorFlag tells an ":err" reply from a
-    // missing one.
+    // Only the text becomes "timeout". m_errorFlag keeps what the received lines said, so
+    // takeErrorFlag tells an ":err" reply from a missing one.
     m_errorText = QStringLiteral("timeout");
     logTraffic(ErrorLine, m_errorText);
     return false;
